Date cells in the Windows-1251 log export must match what the history grid shows in the current locale, but they go wrong when the time separator is unusual. A non-ASCII separator is silently replaced by a colon, and a separator of several characters leaves stray digits in the cell and loses part of the separator. Exported dates should carry the locale's own separator in these cases. If Windows-1251 does not have the separator, the line should count as not encodable, as with any other such text, so that the operator can be asked about UTF-8.

The export promises the same cells as the history grid, and for dates it takes a shortcut. It caches the encoded day part per day number and writes the time digits itself, putting `timeSeparator_` between the pairs. The shortcut rests on one assumption: the locale's time text is exactly 8 characters long, with a single one-byte separator at two places. The constructor never checks this. It takes the character three from the end of the midnight text, keeps it if it is below 128, and otherwise uses ':'.

That gives two separate faults. The first is the fallback itself: a separator outside ASCII becomes a colon, although the grid shows something else and nothing tells the caller. The second is in the day part, which is the date text minus its last 8 characters. If the separator is longer than one character, the time is longer than 8 characters, so the cut leaves some of the time in the cached day part.

Take date 45000.75, which is 15 March 2023 at 18:00, in a locale with '.' between the date parts and the middle dot U+00B7 between the time parts. The grid text is `15.03.23 18·00·00`. The present code sees a character that is not below 128, picks ':', and writes `15.03.23 18:00:00` inside the quotes that the space forces. Windows-1251 has the middle dot as byte 0xB7, so there is no reason to lose it. With the new code that byte becomes the separator and the cell matches.

Now take the same date with the two-character separator ". ". The midnight text of that day is `15.03.23 00. 00. 00`. Removing 8 characters leaves `15.03.23 00`, and the character three from the end is a space. The present code therefore writes `15.03.23 0018 00 00`, which is not a readable date. With the new code this locale does not qualify for the shortcut, so the cell comes from `LogCells::dateText` as a whole and reads `15.03.23 18. 00. 00`.

The right place for the decision is the constructor, because the locale is fixed there and the answer is the same for every row. A small helper takes the last 8 characters of the midnight text, encodes them, and compares them with `00:00:00` after putting the candidate byte in both separator positions. Only an exact match yields a separator. For ". " the last 8 characters are `. 00. 00`, and for an empty separator they start inside the date, so neither can pass. Digits other than ASCII ones fail as well.

When the helper finds no usable byte it returns '\0', and `line` takes that as the sign to format the date whole. I prefer this to a separator of variable length held in a `QByteArray`. That would mean changing the type of a member in the header, and the day cut and the fixed buffer would both have to follow the length. `line` already has a branch that formats a date whole, for non-finite and very large day numbers, so one more condition on that branch is enough. If a locale really used the NUL character as its separator, it would also go through that branch and still come out right.

I move that branch ahead of the rounding to milliseconds. If the date is going to be formatted whole, splitting it into a day and a time first is wasted work, and for a non-finite date the present order passes a NaN to `std::llround`, whose result is unspecified. The limit of 1e7 is then tested before a possible carry into the next day instead of after it. This affects only a date right at the limit, and the fixed-width code follows the same rounding rule as `LogCells::dateText` according to its own comment, so both branches should give the same text there.

A separator that Windows-1251 does not have, such as the ratio sign U+2236, now behaves differently in a way the caller notices. Today it turns into a colon. After the change `cell` returns `nullopt` for the whole date, `put` returns false, and `line` fails. That is the documented contract of this class: a cell that does not encode stops the fast export, and the caller takes the general way, which asks the operator about UTF-8. Guessing a colon bypasses that question.

Ordinary locales keep their output. With ':' or '.' as the separator the midnight text ends in `00:00:00` or `00.00.00`, the helper returns that byte, and dates within the limit still use the day cache and the fixed-width time. A locale that fails the check pays for one `dateText` call per date cell. I accept that cost, because such locales are rare and a correct cell matters more than speed there.

A test should compare the exported date cell with the encoded `LogCells::dateText` for the same locale, quotes included. It should cover a plain colon, a one-character separator that is not ASCII but encodes, a separator of two characters, and one that does not encode, for which `encoded` must be false. A date such as 45000.75 is a good choice because its hours are not zero, so leftover midnight digits show up. Getting a locale with such separators may need some care in the test setup, since `QLocale` takes them from its own data or from the system. A date just before midnight that rounds into the next day is worth keeping beside these, because the carry now runs after the check.

@@ -5,7 +5,9 @@
  * row, and append drives line over a batch read from a LogPageReader, skipping rows outside the
  * from..upper window. Encoded numbers, non-ASCII texts and day parts are cached in maps that are
  * cleared once they pass 100000 entries. Any text Windows-1251 cannot hold makes line return
- * false.
+ * false. A date cell is put together from the cached day part and the time digits when the locale's
+ * time is digit pairs with a single one-byte separator between them; in any other locale it is
+ * formatted whole.
  */
 #include "history/LogExport.h"
 
@@ -55,6 +57,23 @@
             out += '"';
     }
     out += '"';
+}
+
+// The byte between the digit pairs of the time, read from the text of a date at midnight. '\0' when
+// the time does not have the form "00:00:00" with one byte in place of each colon: the separator is
+// empty, has several characters or is not in Windows-1251, or the digits are not ASCII.
+char timeSeparatorByte(const QString &midnight)
+{
+    const QString time = midnight.right(8);
+    if (time.size() != 8 || !Cp1251::canEncode(time))
+        return '\0';
+    const QByteArray bytes = Cp1251::encode(time);
+    const char separator = bytes.at(2);
+    // Example: with the separator ". " the last 8 characters are ". 00. 00", which do not match.
+    QByteArray expected("00:00:00");
+    expected[2] = separator;
+    expected[5] = separator;
+    return bytes == expected ? separator : '\0';
 }
 
 } // namespace
@@ -98,12 +117,9 @@
     start_ = cell(QStringLiteral("Монитор пуск"));
     stop_ = cell(QStringLiteral("Монитор стоп"));
     offline_ = cell(QStringLiteral("Нет связи"));
-    // The separator is the character three from the end of the locale's midnight text, e.g. ':' in
-    // a text ending "00:00:00"; a non-ASCII or missing one falls back to ':'.
-    const QString midnight = LogCells::dateText(0, locale_);
-    timeSeparator_ = midnight.size() >= 3 && midnight.at(midnight.size() - 3).unicode() < 128
-                         ? char(midnight.at(midnight.size() - 3).unicode())
-                         : ':';
+    // '\0' here makes line format every date whole, because the locale's time does not fit the
+    // fixed-width form.
+    timeSeparator_ = timeSeparatorByte(LogCells::dateText(0, locale_));
 }
 
 std::optional<QByteArray> LogExport::cell(const QString &text)
@@ -167,8 +183,16 @@
         switch (c.kind) {
         case Kind::None: appendCell(out, {}, columns); break;
         case Kind::Date: {
+            double whole = std::floor(r.date);
+            // Every date of a locale without a one-byte time separator, and non-finite or very
+            // large day numbers in any locale, skip the day cache and the fixed-width time, and
+            // are formatted whole.
+            if (timeSeparator_ == '\0' || !std::isfinite(whole) || std::abs(whole) > 1e7) {
+                if (!put(cell(LogCells::dateText(r.date, locale_))))
+                    return false;
+                break;
+            }
             // As LogCells::dateText: the day from its number, the time from the rounded milliseconds.
-            double whole = std::floor(r.date);
             // Example: date 45000.75 gives whole 45000 and ms 64800000, written as 18:00:00. A
             // fraction that rounds to a full day carries into the next day, so 23:59:59.9996
             // becomes 00:00:00 of the following day.
@@ -177,18 +201,12 @@
                 whole += 1;
                 ms -= qint64(DayTime::kMsPerDay);
             }
-            // Non-finite or very large day numbers skip the day cache and the fixed-width time,
-            // and are formatted whole.
-            if (!std::isfinite(whole) || std::abs(whole) > 1e7) {
-                if (!put(cell(LogCells::dateText(r.date, locale_))))
-                    return false;
-                break;
-            }
             auto day = days_.constFind(qint64(whole));
             if (day == days_.cend()) {
                 const QString t = LogCells::dateText(whole, locale_);
                 // The cached day part is the date text minus its last 8 characters, the hh:mm:ss
-                // time, so the time built below must be exactly 8 bytes.
+                // time. The constructor has checked that the locale's time has this length, and the
+                // time built below is exactly 8 bytes too.
                 const auto bytes = cell(t.left(t.size() - 8));
                 if (!bytes)
                     return false;
